A dialog whose controls reach below its bottom edge, for instance after the screen turns, leaves those controls out of sight. Giving the dialog WS_VSCROLL does not help: no bar appears, nothing scrolls, and Tab can move the focus to a control nobody can see.

Dialogs with WS_VSCROLL should scroll their template controls when these do not fit. They need a bar at the right edge that answers taps and dragging, and handling of WM_VSCROLL unless the dialog procedure claims it. Keyboard focus moves should bring the control into view, and arrows should scroll when there is no other control to move to. Dialogs without the style must behave as before.

The dialog class treats its window as a fixed sheet. Creation places each template item at its pixel position, sends it WM_SETFONT, runs WM_INITDIALOG, sets the default focus and shows the window. Nothing compares the positions of the controls with the height of the window. A control that starts below the client area exists, is enabled, and simply cannot be seen.

The keyboard makes this worse. In IsDialogMessageW, both Tab and the arrows take whatever GetNextDlgTabItem gives and pass it straight to SetFocus. Suppose the client area is 240 pixels high and the last edit spans 290 to 320. Tab gives that edit the focus today, and it stays at 290 to 320. The user then types into a field that lies entirely below the visible area.

The style for this already exists: window.h says a window has a vertical scroll bar while WS_VSCROLL is set, and that the window's owner sets the range, page and position. For a dialog, the natural owner is the dialog class, because it makes the controls and knows which ones came from the template. I therefore make WS_VSCROLL the opt-in. Scrolling every dialog that is too short would be simpler to explain, but it would move controls in dialogs whose procedures do their own layout, so I do not do that.

The state needs three new things: the template controls, the distance they are currently scrolled, and the grip of a drag on the thumb. I record the controls as creation makes them instead of walking all children later. A child that the procedure or the shell adds, such as a strip along an edge, is then not part of the content and stays where it is. The cost is that a scrolled control can slide under such a strip, so a dialog that combines the two should be checked by eye.

The content height is the lowest bottom edge among the template controls with WS_VISIBLE, with the scrolled distance added back. I compute it from the live window rectangles each time and do not store it from the template. A procedure that moves, hides or shows a control during WM_INITDIALOG therefore gets a matching range without any call of its own. I test the control's own style bit and not IsWindowVisible, because the range is first worked out while the dialog is still hidden, and a child of a hidden window does not count as visible.

One function does all the moving. It clamps the requested position between 0 and the content height minus the client height, stores the result with SetScrollInfo, shifts each template control by the difference and invalidates the dialog. With content of 320 and a client height of 240, the largest position is 80. Tab to the edit at 290 to 320 now asks for 80 more, and the edit ends up at 210 to 240. If a control is taller than the page, its top edge wins, since that is where reading starts.

I keep the scrolled distance in the dialog's state as the true value, and the scroll bar's position follows it. Reading the position back from the bar would mean that a procedure calling SetScrollInfo for its own purposes could make the controls jump on the next resize. The state records how far the controls have really been moved, and only that number gives the right shift.

Resizing has to work the range out again, because a turned screen changes the page height. I do that in the first switch, after the procedure has run and whatever it answered, since a procedure that returns TRUE for WM_SIZE still needs a correct range. The clamp also handles growth: if the dialog is scrolled by 80 and becomes 320 high, the limit drops to 0 and the controls return to their template positions. After a resize, the focused control is brought back into view as well.

The bar is painted at the end of WM_ERASEBKGND, just after the background fill and before that case returns 1. The dialog has no other painting of its own there, and children paint after their parent. The bar takes 12 pixels at the right edge and appears only when the content is taller than the page. With the 240 and 320 example, the thumb is 180 high and has 60 pixels of travel, so position 80 puts its bottom exactly at 240. A template must leave that strip free, because a control lying there would cover the bar and take its taps.

Taps and drags do not scroll directly. They send WM_VSCROLL to the dialog, so the procedure hears of them first and can claim them by returning TRUE, which is the rule for other dialog messages. A tap above or below the thumb moves by one page less one line, and dragging the thumb tracks the pen. Dragging converts thumb pixels to a position with integer division, which loses a little. When the thumb has not moved from its place, I keep the current position, because otherwise a plain tap on it could shift the dialog by a pixel. The capture is taken before the grip is stored, so that a WM_CAPTURECHANGED caused by taking it cannot clear the new grip.

Keyboard scrolling needs one more rule. An information dialog may hold only static text and no tab stops, and then the arrows have nowhere to go. In that case, or when the only tab stop already has the focus, an arrow now scrolls by one line of 16 pixels, provided the bar is showing. Otherwise the arrows move the focus as they do today. Enter, Escape and the WM_GETDLGCODE question are not touched.

Focus can also arrive through the dialog's own WM_SETFOCUS, which passes it to the control that had it last or to the first tab stop. That path uses the same helper as Tab, so coming back to a scrolled dialog shows the focused control too. At creation, the range is worked out after the default focus is set and before the dialog is shown. This covers a procedure that sets the focus itself and returns FALSE.

RepaintCoveringSiblings has a small lambda that gives a window's rectangle in its parent's coordinates. The scrolling code needs exactly that calculation, so I make it a function in the anonymous namespace and use it in both places. The sibling code gets the same rectangles from it as before. The range limits also need std::clamp, which brings in the algorithm header.

A test should make a WS_VSCROLL dialog 240 high with a last tab stop at 290 to 320, play Tab through IsDialogMessageW, and expect that control's window at 210 in the dialog and GetScrollInfo to give position 80. SB_TOP should then restore every template position. A resize to 320 from the scrolled position should do the same. Another case should send WM_VSCROLL to a procedure that returns TRUE and expect the controls to stay. The same template without WS_VSCROLL should keep the control at 290 after Tab, which pins down that existing dialogs are unaffected.

@@ -1,5 +1,6 @@
 // The dialog manager: dialog templates, the dialog class and its procedure, the dialog
 // keyboard, enabling windows, and what the controls share (fonts, colours, notifications).
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -56,6 +57,13 @@
   bool ended = false;
   // Read by DialogBoxParamW after the loop, possibly when the window no longer exists.
   INT_PTR result = 0;
+  // The controls made from the template, which scroll with a WS_VSCROLL dialog. Children added by
+  // anyone else stay in place.
+  std::vector<HWND> controls;
+  // How many pixels the controls stand above their unscrolled places.
+  int scrolled = 0;
+  // While the pen drags the scroll bar's thumb: its distance from the thumb's top, else -1.
+  int thumbGrip = -1;
 };
 
 // Null means that modal loops read the thread's queue with GetMessageW.
@@ -96,6 +104,199 @@
   // One masked compare asks for tab stop and visible set and disabled clear. It reads the
   // control's own bits, not those of its parents.
   return (style & (WS_TABSTOP | WS_DISABLED | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The window's rectangle in the client coordinates of parent. GetWindowRect answers in screen
+// coordinates, so both corners are converted.
+RECT RectInParent(HWND parent, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  POINT a{r.left, r.top}, b{r.right, r.bottom};
+  ScreenToClient(parent, &a);
+  ScreenToClient(parent, &b);
+  return RECT{a.x, a.y, b.x, b.y};
+}
+
+// ---- dialog scrolling -----------------------------------------------------------------------
+
+// Pixels. The bar lies inside the dialog at its right edge, so a template with WS_VSCROLL leaves
+// that strip free of controls.
+constexpr int kScrollBarWidth = 12;
+constexpr int kMinThumbHeight = 16;
+constexpr int kScrollLine = 16;
+
+struct DialogScrollBar {
+  RECT track, thumb;
+  // The largest scroll position.
+  int range;
+};
+
+bool HasScrollStyle(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The lowest edge of the shown template controls, as if nothing were scrolled. The controls' own
+// style bit is read, because the dialog itself may still be hidden.
+int DialogContentHeight(HWND window, const DialogState& state) {
+  int height = 0;
+  for (HWND control : state.controls) {
+    if (GetParent(control) != window || (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    height = std::max(height, static_cast<int>(RectInParent(window, control).bottom) + state.scrolled);
+  }
+  return height;
+}
+
+// False when the dialog shows no bar: it lacks WS_VSCROLL or its controls fit.
+bool GetDialogScrollBar(HWND window, const DialogState& state, DialogScrollBar* bar) {
+  if (!HasScrollStyle(window)) return false;
+  RECT client{};
+  GetClientRect(window, &client);
+  int page = static_cast<int>(client.bottom);
+  int content = DialogContentHeight(window, state);
+  if (page <= 0 || content <= page) return false;
+  // With a page of 240 and content of 320 the thumb is 180 high and travels 60 pixels.
+  int thumbHeight = std::min(page, std::max(page * page / content, kMinThumbHeight));
+  bar->range = content - page;
+  int top = std::min(state.scrolled, bar->range) * (page - thumbHeight) / bar->range;
+  bar->track = {client.right - kScrollBarWidth, 0, client.right, page};
+  bar->thumb = {client.right - kScrollBarWidth, top, client.right, top + thumbHeight};
+  return true;
+}
+
+void DrawDialogScrollBar(HWND window, const DialogState& state, HDC dc) {
+  DialogScrollBar bar{};
+  if (!GetDialogScrollBar(window, state, &bar)) return;
+  FillRect(dc, &bar.track, GetSysColorBrush(COLOR_SCROLLBAR));
+  FillRect(dc, &bar.thumb, GetSysColorBrush(COLOR_BTNFACE));
+  DrawFrame(dc, bar.thumb, GetSysColor(COLOR_WINDOWFRAME));
+}
+
+// Moves the template controls to the scroll position nearest to target and brings the bar's range
+// up to date. Does nothing without WS_VSCROLL.
+void ScrollDialogTo(HWND window, DialogState& state, int target) {
+  if (!HasScrollStyle(window)) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  int page = static_cast<int>(client.bottom);
+  int content = DialogContentHeight(window, state);
+  int position = std::clamp(target, 0, std::max(content - page, 0));
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = std::max(content - 1, 0);
+  info.nPage = static_cast<UINT>(std::max(page, 0));
+  info.nPos = position;
+  SetScrollInfo(window, SB_VERT, &info, FALSE);
+  int shift = state.scrolled - position;
+  state.scrolled = position;
+  if (shift != 0) {
+    for (HWND control : state.controls) {
+      if (GetParent(control) != window) continue;
+      RECT r = RectInParent(window, control);
+      SetWindowPos(control, nullptr, r.left, r.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls just far enough to show a template control or a window inside one. The top edge wins
+// when the control is higher than the dialog.
+void ScrollControlIntoView(HWND window, DialogState& state, HWND control) {
+  bool scrolls = std::any_of(state.controls.begin(), state.controls.end(),
+                             [control](HWND c) { return IsDialogDescendant(c, control); });
+  if (!scrolls || !IsChild(window, control)) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT r = RectInParent(window, control);
+  int move = r.bottom > client.bottom ? static_cast<int>(r.bottom - client.bottom) : 0;
+  if (r.top < move) move = static_cast<int>(r.top);
+  if (move != 0) ScrollDialogTo(window, state, state.scrolled + move);
+}
+
+// After the dialog's size or its controls have changed.
+void LayoutDialogScroll(HWND window, DialogState& state) {
+  ScrollDialogTo(window, state, state.scrolled);
+  ScrollControlIntoView(window, state, GetFocus());
+}
+
+// The position a WM_VSCROLL code asks for; ScrollDialogTo brings it into range.
+int DialogScrollTarget(HWND window, const DialogState& state, WORD code, WORD position) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // One line of the old page stays in view.
+  int page = std::max(static_cast<int>(client.bottom) - kScrollLine, kScrollLine);
+  switch (code) {
+    case SB_LINEUP:
+      return state.scrolled - kScrollLine;
+    case SB_LINEDOWN:
+      return state.scrolled + kScrollLine;
+    case SB_PAGEUP:
+      return state.scrolled - page;
+    case SB_PAGEDOWN:
+      return state.scrolled + page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return position;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return DialogContentHeight(window, state);
+    default:
+      return state.scrolled;
+  }
+}
+
+// Pen messages on the bar become WM_VSCROLL, so the dialog procedure hears of them first. False
+// when the message is not for the bar.
+bool PenOnDialogScrollBar(HWND window, DialogState& state, UINT message, LPARAM lParam) {
+  int grip = state.thumbGrip;
+  if (message == WM_LBUTTONUP && grip >= 0) {
+    state.thumbGrip = -1;
+    ReleaseCapture();
+  }
+  DialogScrollBar bar{};
+  if (!GetDialogScrollBar(window, state, &bar)) return false;
+  int y = GET_Y_LPARAM(lParam);
+  if (message == WM_LBUTTONDOWN) {
+    if (GET_X_LPARAM(lParam) < bar.track.left) return false;
+    if (y < bar.thumb.top || y >= bar.thumb.bottom) {
+      SendMessageW(window, WM_VSCROLL, MAKEWPARAM(y < bar.thumb.top ? SB_PAGEUP : SB_PAGEDOWN, 0), 0);
+      return true;
+    }
+    // Taking the capture may send WM_CAPTURECHANGED, which clears the grip, so it goes first.
+    SetCapture(window);
+    state.thumbGrip = y - static_cast<int>(bar.thumb.top);
+    return true;
+  }
+  if (grip < 0) return false;
+  int top = y - grip;
+  int travel = static_cast<int>(bar.track.bottom - (bar.thumb.bottom - bar.thumb.top));
+  // A thumb that has not moved keeps the exact position, which the division could miss.
+  int position = state.scrolled;
+  if (top != bar.thumb.top && travel > 0) position = top * bar.range / travel;
+  position = std::clamp(position, 0, bar.range);
+  SendMessageW(window, WM_VSCROLL, MAKEWPARAM(message == WM_LBUTTONUP ? SB_THUMBPOSITION : SB_THUMBTRACK, position), 0);
+  return true;
+}
+
+// Gives the control the focus and, in a dialog that scrolls, brings it into view. The state is
+// looked up afterwards, since the focus messages may destroy the dialog.
+void FocusControl(HWND dialog, HWND control) {
+  SetFocus(control);
+  if (auto state = g_dialogs.Get(dialog)) ScrollControlIntoView(dialog, *state, control);
+}
+
+// An arrow key moves the focus; where there is no other control to go to, it scrolls instead.
+void MoveFocusByArrow(HWND dialog, bool back) {
+  HWND focus = GetFocus();
+  HWND next = GetNextDlgTabItem(dialog, focus, back ? TRUE : FALSE);
+  if (next == nullptr || next == focus) {
+    std::shared_ptr<DialogState> state = g_dialogs.Get(dialog);
+    DialogScrollBar bar{};
+    if (state && GetDialogScrollBar(dialog, *state, &bar)) {
+      SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(back ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+      return;
+    }
+  }
+  if (next != nullptr) FocusControl(dialog, next);
 }
 
 HFONT MakeDialogFont(const DLGRESOURCE& dialog) {
@@ -140,6 +341,13 @@
       // A top-level dialog that shows becomes the foreground window.
       if (wParam != FALSE && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) SetForegroundWindow(window);
       return result;
+    // The scroll range and the thumb's grip are kept right whatever the procedure answered.
+    case WM_SIZE:
+      LayoutDialogScroll(window, *state);
+      break;
+    case WM_CAPTURECHANGED:
+      state->thumbGrip = -1;
+      break;
     // For these messages FALSE is an answer too: WM_INITDIALOG uses it to leave the focus alone,
     // and a null brush tells the asking control to use its default. The result goes back as it is.
     case WM_INITDIALOG:
@@ -167,6 +375,7 @@
       RECT client{};
       GetClientRect(window, &client);
       FillRect(dc, &client, brush);
+      DrawDialogScrollBar(window, *state, dc);
       return 1;
     }
     case WM_CLOSE:
@@ -180,7 +389,7 @@
       // The focus goes on to the control that had it last, else the first one.
       HWND target = state->lastFocus;
       if (target == nullptr || !IsChild(window, target)) target = GetNextDlgTabItem(window, nullptr, FALSE);
-      if (target != nullptr) SetFocus(target);
+      if (target != nullptr) FocusControl(window, target);
       return 0;
     }
     case WM_ACTIVATE:
@@ -194,6 +403,14 @@
         SendMessageW(window, WM_SETFOCUS, 0, 0);
       }
       return 0;
+    case WM_VSCROLL:
+      ScrollDialogTo(window, *state, DialogScrollTarget(window, *state, LOWORD(wParam), HIWORD(wParam)));
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      if (PenOnDialogScrollBar(window, *state, message, lParam)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_DRAWITEM:
@@ -274,23 +491,14 @@
 void RepaintCoveringSiblings(HWND control, const RECT& painted) {
   HWND parent = GetParent(control);
   if (parent == nullptr || (GetWindowLongW(control, GWL_STYLE) & WS_CHILD) == 0 || IsRectEmpty(&painted)) return;
-  // GetWindowRect answers in screen coordinates, so both corners are converted to the parent's
-  // before rectangles are compared.
-  auto inParent = [parent](HWND window) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    POINT a{r.left, r.top}, b{r.right, r.bottom};
-    ScreenToClient(parent, &a);
-    ScreenToClient(parent, &b);
-    return RECT{a.x, a.y, b.x, b.y};
-  };
-  RECT mine = inParent(control);
+  // Rectangles are compared in the parent's coordinates.
+  RECT mine = RectInParent(parent, control);
   RECT area = painted;
   OffsetRect(&area, mine.left, mine.top);
   // GW_HWNDPREV walks up the z-order.
   for (HWND h = GetWindow(control, GW_HWNDPREV); h != nullptr; h = GetWindow(h, GW_HWNDPREV)) {
     if (!IsWindowVisible(h)) continue;
-    RECT theirs = inParent(h);
+    RECT theirs = RectInParent(parent, h);
     RECT overlap{};
     if (!IntersectRect(&overlap, &area, &theirs)) continue;
     OffsetRect(&overlap, -theirs.left, -theirs.top);
@@ -429,8 +637,9 @@
   return CreateDialogFromTemplate(module, templateName, parent, procedure, parameter, false);
 }
 
-// Works in a fixed order: hidden window, font, controls, WM_INITDIALOG, focus, then showing. The
-// procedure can therefore reach every control of the template while it initialises.
+// Works in a fixed order: hidden window, font, controls, WM_INITDIALOG, focus, scroll range, then
+// showing. The procedure can therefore reach every control of the template while it initialises,
+// and the range takes in what it has moved or hidden.
 HWND CreateDialogIndirectParamW(HINSTANCE module, const DLGRESOURCE* dialog, HWND parent, DLGPROC procedure,
                                 LPARAM parameter) {
   if (dialog == nullptr || procedure == nullptr || dialog->itemCount < 0 ||
@@ -449,7 +658,8 @@
   HFONT font = MakeDialogFont(*dialog);
   // From here the state owns the font, so destroying the window also frees it, including when a
   // control below cannot be made.
-  if (auto state = g_dialogs.Get(window)) {
+  std::shared_ptr<DialogState> state = g_dialogs.Get(window);
+  if (state) {
     state->font = font;
     state->ownFont = font != nullptr;
   }
@@ -463,6 +673,7 @@
       DestroyWindow(window);
       return Fail(ERROR_CANNOT_FIND_WND_CLASS, HWND(nullptr));
     }
+    if (state) state->controls.push_back(control);
     if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
@@ -472,6 +683,8 @@
   // A nonzero reply asks for the default focus. The procedure may have destroyed that control, so
   // it is checked again.
   if (focusFirst != 0 && first != nullptr && IsWindow(first)) SetFocus(first);
+  // Also shows a control to which the procedure itself gave the focus.
+  if (state) LayoutDialogScroll(window, *state);
   if ((dialog->style & WS_VISIBLE) != 0) ShowWindow(window, SW_SHOW);
   return window;
 }
@@ -547,16 +760,14 @@
     switch (msg->wParam) {
       case VK_TAB:
         if (wantsAll || (code & DLGC_WANTTAB) != 0) break;
-        if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), FALSE)) SetFocus(next);
+        if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), FALSE)) FocusControl(dialog, next);
         return TRUE;
       case VK_LEFT:
       case VK_UP:
       case VK_RIGHT:
       case VK_DOWN:
         if (wantsAll || (code & DLGC_WANTARROWS) != 0) break;
-        if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), msg->wParam == VK_LEFT || msg->wParam == VK_UP)) {
-          SetFocus(next);
-        }
+        MoveFocusByArrow(dialog, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
         return TRUE;
       case VK_RETURN:
         if (wantsAll) break;
